The settlement atomicity tests can pass without proving what they claim. A refused write counts as correct even if its error tells the user that the record is stored. The outer-unit test still passes if neither the row nor the settlement is ever written, and a successful retry may leave its transaction open unnoticed. The deletion test refuses only the row's own deletion, not the change to the document. Please make these tests fail in such cases, so that a regression in the cash book's unit of work cannot hide behind them. No existing check should be lost.

These tests promise that a cash-book row and its settlement are stored together or not at all. Several of the checks look only at the state after a failure, and that state is also what a program doing nothing would leave behind. The assertions are correct, but some of them are too weak to tell the right behaviour from a broken one.

The first weakness is the exception check. `EXPECT_THROW(book->post(), DbError)` accepts any exception derived from `DbError`, and `DbAfterWriteError` is one. That class means the record was written and committed and something afterwards failed, and its text tells the user not to enter the record again. If a refused post raised it, the user would be told that a rolled-back row is safely stored, and the present line would still pass. The deletion test has the same weakness, because it also expects plain `DbError`.

I could compare the error text with the message that the refusing trigger raises, but that text travels through a different driver on each platform and probably arrives with different wrapping. The exception type is the stable part of the contract. A small helper in the test class, `expectRefused`, runs the write and reports a failure when nothing is thrown or when a `DbAfterWriteError` arrives. It accepts any other `DbError`. The `DbAfterWriteError` handler has to come before the `DbError` handler, since otherwise the base class would catch both. The helper also holds the check that no transaction is left open, which both failure tests make today right after the throw.

The second weakness is in the loop over failed posts. When the row's own write is refused, an unchanged `remaining(1)` is expected whether the settlement was rolled back or never attempted. I clear `prompts.shown` just before the failing post and expect one settlement question from it. Clearing matters because the prompts double records every box, so questions from an earlier pass of the loop would otherwise be counted too. The question comes before the writes, so one question is the right number whichever of the two tables refuses.

The third weakness concerns the retry. After `allowAgain()` the loop posts again and expects a remaining amount of 750 and one stored row. Both values are read through the same session, which sees its own uncommitted changes. A retry that never commits would therefore show 750 and 1 as well. Checking that `inTransaction()` is false after the retry closes that gap. I also expect the dataset to be back in `Browse`, and the stored `prijem_danovy` to be 250, because one stored row alone does not show that the new amount reached the database.

The outer-unit test is the clearest case of passing for the wrong reason. Suppose `post()` returned true but wrote neither the row nor the settlement. Under the present lines, `inTransaction()` is true because `outer` itself opened the transaction, and afterwards the document has 1000 remaining and the table has no rows. Everything passes, although there was nothing to roll back. Under the new lines, the same broken program is caught inside the unit: the test expects 600 and one row there, but reads 1000 and zero.

With a correct program the reading inside the unit is 600 and one row, and after `outer` is destroyed it is 1000 and zero rows. The two pairs of values together show that the writes happened and that the outer unit undid them. I also check that no transaction remains once `outer` has gone out of scope. Without that check, the final values could be read inside a transaction that is still open.

The deletion test covers half of its subject. It refuses `DELETE` on `tbl_hlavnikniha` and expects 600 remaining and one stored row, but it never refuses the `UPDATE` on `tbl_doklad` that gives the payment back. The rules are meant to treat both failures alike, so both belong here. I run the same expectations over the two refusals, with `SCOPED_TRACE` naming the refused table. The document refusal catches a program that deletes the row despite the failed update: that program would leave zero rows where one is expected.

A single saved row is enough for both passes, because each refused attempt must leave the data exactly as it was. If the first pass changed something, its own checks would report it. `allowAgain()` has to run at the end of each pass, so that the second refusal is the only one in force and the final deletion meets no trigger. The deletion statement now serves three calls, so it becomes one local lambda, `deleteRow`. After the accepted deletion I add the same check for an open transaction as after the retry, and the expected 1000 and zero rows stay.

The program itself does not change, and neither does the shared fixture. The helper belongs to `SettlementAtomicity` because only these tests are about refused writes inside the unit of work. It takes a `std::function`, so the file includes `<functional>` directly instead of relying on another header for it. An exception of an unrelated type is not caught by the helper, so the test framework still reports it as a failure. I expect all the new checks to hold with the rules as they are documented, but they have to be run on each available platform.

@@ -1,4 +1,6 @@
 #include "cash_book_fixture.h"
+
+#include <functional>
 
 using namespace kelvarn;
 using namespace kelvarn::test;
@@ -6,7 +8,22 @@
 // A cash-book change and the settlement it triggers stand or fall together: when
 // either write fails, neither is in the database, the error reaches the caller and
 // the row stays open for another try.
-class SettlementAtomicity : public CashBookTest {};
+class SettlementAtomicity : public CashBookTest {
+  protected:
+    // Runs a write the database refuses. A DbAfterWriteError is a DbError too, but it
+    // tells the user that the record is stored, which must not be said here.
+    void expectRefused(const std::function<void()>& write) {
+        try {
+            write();
+            ADD_FAILURE() << "the refused write reported no error";
+        } catch (const DbAfterWriteError& e) {
+            ADD_FAILURE() << "the error claims the record is stored: " << e.what();
+        } catch (const DbError&) {
+            // the expected refusal
+        }
+        EXPECT_FALSE(db->session->inTransaction());
+    }
+};
 KELVARN_ON_ALL_PLATFORMS(SettlementAtomicity);
 
 TEST_P(SettlementAtomicity, FailedWritesLeaveNeitherTheRowNorTheSettlement) {
@@ -38,8 +55,9 @@
         const int rowsBefore = storedRows();
         refuse(QLatin1String(c.refusedTable), QLatin1String(c.refusedEvent));
         prompts.answers = {Answer::Yes};
-        EXPECT_THROW(book->post(), DbError);
-        EXPECT_FALSE(db->session->inTransaction());
+        prompts.shown.clear();
+        expectRefused([&] { book->post(); });
+        EXPECT_EQ(settlementQuestions().size(), 1);
         EXPECT_DOUBLE_EQ(remaining(1), before);
         EXPECT_EQ(storedRows(), rowsBefore);
         if (c.editing) {
@@ -54,6 +72,11 @@
         allowAgain();
         prompts.answers = {Answer::Yes};
         ASSERT_TRUE(book->post());
+        EXPECT_FALSE(db->session->inTransaction());
+        EXPECT_EQ(book->state(), Dataset::State::Browse);
+        EXPECT_DOUBLE_EQ(
+            scalar(*db->session, QStringLiteral("SELECT prijem_danovy FROM tbl_hlavnikniha")).toDouble(),
+            250);
         EXPECT_DOUBLE_EQ(remaining(1), 750);
         EXPECT_EQ(storedRows(), 1);
     }
@@ -62,24 +85,27 @@
 TEST_P(SettlementAtomicity, FailedDeletionKeepsTheDocumentAsItWas) {
     savedRow(QStringLiteral("FAV-2010-00001"), 400);
     const QString id = book->asString(QStringLiteral("id"));
-    refuse(QStringLiteral("tbl_hlavnikniha"), QStringLiteral("DELETE"));
+    const auto deleteRow = [&] {
+        db->session->execute(QStringLiteral("DELETE FROM tbl_hlavnikniha WHERE (id=") + id + u')');
+    };
+    struct Case {
+        const char* refusedTable;
+        const char* refusedEvent;
+    };
+    const Case cases[] = {{"tbl_doklad", "UPDATE"}, {"tbl_hlavnikniha", "DELETE"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.refusedTable);
+        refuse(QLatin1String(c.refusedTable), QLatin1String(c.refusedEvent));
+        prompts.answers = {Answer::Yes};
+        expectRefused([&] { rules->settleAndDelete(QStringLiteral("1"), 400, 0, deleteRow); });
+        EXPECT_DOUBLE_EQ(remaining(1), 600);
+        EXPECT_EQ(storedRows(), 1);
+        allowAgain();
+    }
+
     prompts.answers = {Answer::Yes};
-    EXPECT_THROW(rules->settleAndDelete(QStringLiteral("1"), 400, 0,
-                                        [&] {
-                                            db->session->execute(
-                                                QStringLiteral("DELETE FROM tbl_hlavnikniha WHERE (id=") +
-                                                id + u')');
-                                        }),
-                 DbError);
+    rules->settleAndDelete(QStringLiteral("1"), 400, 0, deleteRow);
     EXPECT_FALSE(db->session->inTransaction());
-    EXPECT_DOUBLE_EQ(remaining(1), 600);
-    EXPECT_EQ(storedRows(), 1);
-
-    allowAgain();
-    prompts.answers = {Answer::Yes};
-    rules->settleAndDelete(QStringLiteral("1"), 400, 0, [&] {
-        db->session->execute(QStringLiteral("DELETE FROM tbl_hlavnikniha WHERE (id=") + id + u')');
-    });
     EXPECT_DOUBLE_EQ(remaining(1), 1000);
     EXPECT_EQ(storedRows(), 0);
 }
@@ -93,8 +119,12 @@
         Transaction outer(*db->session);
         ASSERT_TRUE(book->post());
         EXPECT_TRUE(db->session->inTransaction());
+        // Both writes are made by now, so the rollback has something to undo.
+        EXPECT_DOUBLE_EQ(remaining(1), 600);
+        EXPECT_EQ(storedRows(), 1);
         // outer goes out of scope without commit
     }
+    EXPECT_FALSE(db->session->inTransaction());
     EXPECT_DOUBLE_EQ(remaining(1), 1000);
     EXPECT_EQ(storedRows(), 0);
 }
